The geometry tests leave several of the overlay's size rules unchecked. When a ring is too wide for the largest picture side, it must narrow just enough while the grid keeps its place on the screen. Today the shrink and stretch checks look at sizes only, so a grid that jumps would pass. Please also cover rings that narrow part of the way, a single side set on its own (including requests below a pixel of grid or beyond 32 bits), and aspects that are negative infinity or not a number. The existing checks must stay as strict as they are.

The overlay window is the grid plus a ring of `CM::Grid.Border` on each side. `ApplySize` is the one place where that window takes a new size, and its contract has several parts: the grid inside is at least a pixel, a ring that cannot fit within the limits narrows to the widest that does, and the grid keeps its place while that happens. The module's sizes and the border field are meant to follow.

The present checks around the largest picture side cover only part of that contract. After `O().ResizeGrid(1 << 30, 0)` on a 300 by 200 grid with a ring of 10, they call `ExpectConsistent(kMaxPictureSide, 200)` and move on. `ExpectConsistent` compares widths, heights, pictures and fields, and never reads `Left()` or `Top()`. If the ring shrank from 10 to 0 without the window moving in by 10, the grid would jump up and left by 10 pixels and these lines would still pass.

I need one quantity that stays constant across all these operations. The window's corner is not constant, because it has to move when the ring narrows. The grid's own corner is constant, and it equals the window's corner plus the border on both axes. A small helper, `GridPlace`, returns that as a `QPoint`, so each check can read it before and after the call and compare the two.

The alternative would be to write the expected `Left()` and `Top()` by hand in every case. That suits a table that moves the overlay to known coordinates first, but here each expected corner would depend on how much ring was lost. Comparing the grid's corner states the rule directly and still fails if either coordinate is wrong.

The second gap is partial narrowing. The stretches in that region ask for far more than any picture can have, so the ring always ends at 0. An implementation that dropped the ring entirely as soon as it did not fit would satisfy them. The interesting values lie just under the limit, where some ring still fits.

Take a grid of 16376 by 200 with a ring of 10, which means asking `ApplySize` for 16396 by 220. The largest side is 16384, so 8 pixels remain for two sides of ring, and the ring must become 4. The overlay is then 16384 by 208. If the window stood at 500, 300, the grid's corner is at 510, 310 before the call, and the window must stand at 506, 306 afterwards. No present line asks for this case. The new table expects a border of 4 and an unchanged `GridPlace`, so both an overlay without a ring and one that did not move would fail.

Odd remainders deserve their own rows. With 7 pixels left over the ring is 3 and the overlay is 16383 wide, one short of the limit, because the ring is the same on every side. With 19 left over it is 9, with 20 it stays at 10, and with 1 it is 0. One row turns the grid upright, so that a check of the width alone is not enough. I keep the short side at 200, because the contract also mentions a limit on area whose value I do not want to assume. The largest overlay in the table is smaller in area than the 300 by 16384 one that the tests already expect, so that limit should not interfere.

These checks call `ApplySize` directly, and that exposes a problem with the existing helper. `ExpectConsistent` also compares the pictures, and new pictures appear to be the job of `RecreateGrid`, which the tests call after `ApplySize`. I therefore split the window and module comparisons into `ExpectSizes` and have `ExpectConsistent` call it first. Every comparison that `ExpectConsistent` makes today stays, in the same order, so its users lose nothing. The narrowing test uses `ExpectSizes` right after `ApplySize`, then calls `RecreateGrid` and asks for the full agreement.

The border field also needs care. The fixture's `MakeGrid` sets the module's border without writing the field, so the field could hold a number from an earlier case. I write it with `WriteKit::SetQuietly` before each call, which runs no handler. Afterwards it must show the border in force, whether the ring narrowed or stayed at 10.

`ApplyWidth` and `ApplyHeight` each take one side and pass the current value of the other. A table of one requested side and one expected side serves both, since the rule is the same on either axis. With a ring of 12, requests for 0, 24 and 25 must all give 25, which is the ring plus one pixel of grid. The requests for 24 and 25 sit on either side of the bound, where an off-by-one would show. The other side, the border and the grid's place must stay as they were.

Both functions take a `long long`, so one row checks that the value is not cut to an `int` before it is clamped. The request is `-(1LL << 32) + 400`. Its low 32 bits read as 400, so a truncating implementation would produce an overlay of 400, which looks quite reasonable. The correct answer is 25, because the request is far below zero.

The last gap is in the test of re-creation. Its comment says that an aspect that is not finite counts as free, but the lines try positive infinity only. Not-a-number is the more treacherous value, because comparisons with it are false and a guard written as a range check can let it through. I run positive infinity, negative infinity, not-a-number and 0 through one loop, and also check that `AspectLocked` answers false for each.

That loop needs a different height on each turn. If every turn asked for 300 by 100, the later turns would start from the size they expect, and a call that did nothing would pass. Starting at 100 and adding one per turn means each aspect has to let its own height through. The file also uses `std::numeric_limits` without including `<limits>` itself, so I include it now that the use grows, together with `<QPoint>` for the helper.

In the existing test at the largest side, I read the place again after each `MakeGrid` of a 300 by 200 grid. The previous stretch may have moved the window, and `MakeGrid` sets a new border without moving it back, so an earlier value would be wrong. Within one grid the same value holds through the stretch and the following shrink, and through both extreme aspects, 1e-300 and 1e300. What these tests should pin down is therefore simple: the ring gives way first, by the least amount that works, and the user's grid stays where it was on the screen.

@@ -1,4 +1,6 @@
 #include <QEvent>
+#include <QPoint>
+#include <limits>
 
 #include "overlay/OverlayFixture.h"
 #include "overlay/OverlayPictures.h"
@@ -7,14 +9,24 @@
 
 class GridGeometryTest : public OverlayTest {
  protected:
-  // Every resize leaves the window, the module's sizes, the pictures and the fields agreeing.
-  static void ExpectConsistent(int overlayW, int overlayH) {
+  // Where the grid's own top-left corner stands on the screen, inside the ring.
+  static QPoint GridPlace() {
+    return QPoint(O().Left() + CM::Grid.Border, O().Top() + CM::Grid.Border);
+  }
+
+  // The window and the module's sizes agree, as ApplySize alone leaves them.
+  static void ExpectSizes(int overlayW, int overlayH) {
     EXPECT_EQ(O().Width(), overlayW);
     EXPECT_EQ(O().Height(), overlayH);
     EXPECT_EQ(CM::Grid.OverlayWidth, overlayW);
     EXPECT_EQ(CM::Grid.OverlayHeight, overlayH);
     EXPECT_EQ(CM::Grid.GridWidth, overlayW - 2 * CM::Grid.Border);
     EXPECT_EQ(CM::Grid.GridHeight, overlayH - 2 * CM::Grid.Border);
+  }
+
+  // Every resize leaves the window, the module's sizes, the pictures and the fields agreeing.
+  static void ExpectConsistent(int overlayW, int overlayH) {
+    ExpectSizes(overlayW, overlayH);
     ASSERT_TRUE(O().Pict());
     ASSERT_TRUE(O().Mask());
     EXPECT_EQ(O().Pict()->Width(), overlayW);
@@ -74,6 +86,39 @@
   EXPECT_EQ(Cw().CWGridWidth()->text(), QStringLiteral("1"));
 }
 
+// One side asked for on its own leaves the other side, the ring and the grid's place alone.
+TEST_F(GridGeometryTest, OneSideChangesWithoutTheOther) {
+  struct Case {
+    int border;
+    long long side;  // of the overlay, asked for as its width and then as its height
+    int expect;
+  };
+  const Case cases[] = {
+      {0, 400, 400},
+      {12, 400, 400},
+      {0, 0, 1},
+      {12, 0, 25},
+      {12, 24, 25},                   // room for the ring alone: a pixel of grid is added
+      {12, 25, 25},
+      {12, -(1LL << 32) + 400, 25},  // cut to 32 bits this would read 400
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "side " << c.side << " border " << c.border);
+    MakeGrid(324, 200, c.border, 1);
+    const QPoint place = GridPlace();
+    O().ApplyWidth(c.side);
+    ExpectSizes(c.expect, 200 + 2 * c.border);
+    EXPECT_EQ(CM::Grid.Border, c.border);
+    EXPECT_EQ(GridPlace(), place);
+
+    MakeGrid(324, 200, c.border, 1);
+    O().ApplyHeight(c.side);
+    ExpectSizes(324 + 2 * c.border, c.expect);
+    EXPECT_EQ(CM::Grid.Border, c.border);
+    EXPECT_EQ(GridPlace(), place);
+  }
+}
+
 TEST_F(GridGeometryTest, RecreateGridKeepsTheSizeOrTakesTheAspectHeight) {
   MakeGrid(324, 200, 0, 1);
   const PicturePtr before = O().Pict();
@@ -90,11 +135,18 @@
   ExpectConsistent(324, 432);  // 324 / 0.75
   CM::Grid.Orientation = 0;
 
-  // An aspect that is not finite counts as free.
-  CM::Grid.Aspect = std::numeric_limits<double>::infinity();
-  O().ApplySize(300, 100);
-  O().RecreateGrid();
-  ExpectConsistent(300, 100);
+  // An aspect that is not finite counts as free, as 0 does; each takes a height of its own.
+  using Limits = std::numeric_limits<double>;
+  int height = 100;
+  for (const double aspect : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 0.0}) {
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    CM::Grid.Aspect = aspect;
+    EXPECT_FALSE(MyOverlay::AspectLocked());
+    O().ApplySize(300, height);
+    O().RecreateGrid();
+    ExpectConsistent(300, height);
+    ++height;
+  }
 }
 
 TEST_F(GridGeometryTest, SizeFieldsDriveTheOverlayThroughTheirHandlers) {
@@ -143,19 +195,25 @@
   ExpectConsistent(300, kMaxPictureSide);
 
   MakeGrid(300, 200, 10, 1);
+  QPoint place = GridPlace();
   O().ResizeGrid(1 << 30, 0);
   ExpectConsistent(kMaxPictureSide, 200);
+  EXPECT_EQ(GridPlace(), place) << "the window moves in by the ring it lost";
   O().ResizeGrid(-(1 << 30), -(1 << 30));
   ExpectConsistent(1, 1);
+  EXPECT_EQ(GridPlace(), place);
 
   MakeGrid(300, 200, 10, 1);
+  place = GridPlace();
   CM::Grid.Aspect = 1e-300;  // a lock that asks for no height at all: a row is left
   O().ResizeGrid(0, 0);
   ExpectConsistent(320, 21);
+  EXPECT_EQ(GridPlace(), place);
   CM::Grid.Aspect = 1e300;   // ... and one that asks for more than any picture
   O().ResizeGrid(0, 0);
   EXPECT_EQ(CM::Grid.Border, 0);
   ExpectConsistent(300, kMaxPictureSide);
+  EXPECT_EQ(GridPlace(), place);
 }
 
 TEST_F(GridGeometryTest, BorderSizeGrowsTheRingAroundTheSameGrid) {
@@ -186,6 +244,38 @@
     EXPECT_EQ(CM::Grid.GridXYOrigin, c.b);
     EXPECT_EQ(Cw().CWBorder()->text(), QString::number(c.b));
     EXPECT_TRUE(O().Visible());
+  }
+}
+
+// A ring that does not fit around its grid narrows to the widest that does; the grid keeps
+// its size and its place on the screen.
+TEST_F(GridGeometryTest, ARingPastTheLargestSideNarrowsAroundTheSameGrid) {
+  struct Case {
+    int gridW, gridH;
+    int expectBorder;  // of the 10 asked for
+  };
+  const Case cases[] = {
+      {kMaxPictureSide - 20, 200, 10},  // the whole ring just fits
+      {kMaxPictureSide - 19, 200, 9},
+      {kMaxPictureSide - 8, 200, 4},
+      {kMaxPictureSide - 7, 200, 3},    // an odd pixel is left over
+      {kMaxPictureSide - 1, 200, 0},
+      {200, kMaxPictureSide - 7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grid " << c.gridW << " x " << c.gridH);
+    MakeGrid(324, 200, 10, 1);
+    WriteKit::SetQuietly(Cw().CWBorder(), QStringLiteral("10"));
+    const QPoint place = GridPlace();
+    const int expectW = c.gridW + 2 * c.expectBorder;
+    const int expectH = c.gridH + 2 * c.expectBorder;
+    O().ApplySize(c.gridW + 20, c.gridH + 20);
+    ExpectSizes(expectW, expectH);
+    EXPECT_EQ(CM::Grid.Border, c.expectBorder);
+    EXPECT_EQ(GridPlace(), place);
+    EXPECT_EQ(Cw().CWBorder()->text(), QString::number(c.expectBorder));
+    O().RecreateGrid();
+    ExpectConsistent(expectW, expectH);
   }
 }
 
